The checks on imported ASC Sound Master modules look at a few chosen places. A cell naming a sample or ornament that the module lacks, an extra filled slot beyond the first unused number, or a wrong value in the middle of the unrolled drifting ornament would all go unnoticed. Make these checks cover the song's cells and instrument slots as a whole, follow the drifting ornament from tick 40 to its end, and tie the volume and portamento expectations to the pattern length. The module without a title block should also be checked for more than its empty title and author.

The importer renumbers instruments: samples get numbers by first use, and an ornament that is a single 0 step is removed while the later ones move down. Renumbering can go wrong in two places, the slots and the cells that refer to them. The present tests look at both, but only at selected points.

On the slot side, the sample test ends its numbering checks with `EXPECT_FALSE(M().Samples.find(4))`, and the ornament test ends with `EXPECT_FALSE(M().Ornaments.find(3))`. Each of these looks at one slot. Suppose the reader fills slots 1, 2, 3 and, by mistake, 5. `find(4)` still returns a null pointer, so the present line passes. If the test compares the set of filled slots instead, it gets {1, 2, 3, 5} where {1, 2, 3} is expected, and the failure message prints both sets.

On the cell side, the tests read cells by explicit pattern, line and channel. A cell that keeps its old number after renumbering, say sample 7 on a line that no check reads, is invisible today. With every cell walked, the numbers in use become {1, 2, 3, 7} while the filled slots are {1, 2, 3}, and the comparison fails. That is the mistake I most want to catch, because such a cell would refer to a slot that holds nothing.

I therefore want two small functions. `UsedInstruments` collects the nonzero sample and ornament numbers from the cells, and `PresentInstruments` collects the numbers whose slots are filled. Both return the same pair of `std::set<int>`, so a test can compare them directly. I make them free functions taking a `TModule` and not fixture members, because the test without a title block uses plain `TEST` and has its own module.

The walk has to respect a few limits. `find` returns a null pointer for an absent pattern, so patterns 0 to `MaxPatternNumber` can be tried and the missing ones skipped. The test-line pattern has number -1 and is not part of the song, so the walk starts at 0. Only lines below the pattern's `Length` count, because `Items` always holds 256 lines and what lies past the length is not music.

Zero needs care as well. In a cell, sample 0 or ornament 0 is the default value, so the walk does not record it. Ornament slot 0 exists in the slot array, but I have no basis for saying whether it is filled after an import, so the slot scan starts at 1 for both kinds. It stops at `MaxSampleNumber` and `MaxOrnamentNumber`, which keeps the preview slots out.

For the main fixture I expect equality in both directions: a number in use has a slot, and a filled slot has a use. This follows from numbering by first use, since a sample only gets a number when a cell names it. The removed ornament fits too, because its uses become ornament 0 and therefore do not show up in the set.

The drifting ornament has `Length` 86 and `Loop` 85, and the present test reads only `Items[40]` and `Items[85]`. If `Items[60]` were 59, both lines would still pass. With a loop over ticks 40 to 85, tick 60 is expected to be 60 and the failure names that tick. The two known points lie 45 ticks apart and differ by 45, and the loop that holds the last pass is one tick long, so a step of 1 per tick is the consistent reading. I do not extend this below tick 40, because the steps before the loop come from the fixture's data and the present checks do not state them.

The volume tests each keep an eight-entry array and a loop whose bound is the literal 8. Nothing in those lines connects the 8 to the pattern. The lengths are probably checked on their own elsewhere, but the tables should still say that they describe a whole pattern. An `ExpectVolumes` member first asserts that the table has as many entries as the pattern has lines and then compares line by line. The values are unchanged: 15, 0, 0, 8, 0, 0, 15, 9 for channel 0, and 15 down to 1 in steps of two for channel 2.

That assertion also protects the comparison itself. `ASSERT_EQ` returns from the helper on a mismatch, so a longer pattern can never index past the end of the vector. The portamento table gets the same treatment: it has five rows, and pattern 1 should have five lines. I cast `std::size` to `int` there, because `Length` is a signed 32-bit value and a mixed comparison would probably raise a sign warning.

Sample 3 has one tick, and its loop position is not checked today. Only 0 lies inside a sample of length 1, so I add that expectation next to the length. A sample that stops gets an extra tick of silence, so a length of 1 also means that this sample repeats its only tick.

The test without a title block sets byte 8 to 1 and then checks only that the module check passes and that the title and author are empty. A reader that stumbled over the missing block and lost its settings would still pass. The number of positions must be 1, which is what the changed byte says. The speed stays 4 and the note table stays 1, because changing the position count has no bearing on either.

For that shorter song I ask less of the instruments than for the full one. Numbering should start again at 1, and every number in use must have a slot. I do not require each filled slot to be in use, because whether a reader keeps instruments of patterns outside the position list is a separate question. Checking that number 1 is in use also prevents the loop over samples from passing merely because it has nothing to visit.

I considered compiling the module to PT3 with `ThroughPT3` and comparing the result, since that would touch every field. It would mix faults of the PT3 writer and reader into the ASC tests, and a difference between the formats could fail for reasons unrelated to this importer. Comparing sets and complete tables keeps each failure close to its cause. None of this needs a change in the importer, so what these tests pin down is its present behaviour over a wider area.

@@ -1,5 +1,10 @@
 // ASC Sound Master modules on hand-made files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "formats/importers.h"
 #include "formats/importtest.h"
@@ -10,6 +15,41 @@
 using test::HexFixture;
 using test::Cell;
 using test::Import;
+
+struct TInstrumentNumbers {
+    std::set<int> Samples, Ornaments;
+};
+
+// The instrument numbers the cells of the song's patterns name, without 0.
+// Lines past a pattern's length do not count.
+TInstrumentNumbers UsedInstruments(const TModule& m) {
+    TInstrumentNumbers used;
+    for (int pattern = 0; pattern <= MaxPatternNumber; ++pattern) {
+        const TPattern* p = m.Patterns.find(pattern);
+        if (!p) continue;
+        for (int line = 0; line < p->Length; ++line) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const TChannelLine& c = Cell(m, pattern, line, channel);
+                if (c.Sample != 0) used.Samples.insert(c.Sample);
+                if (c.Ornament != 0) used.Ornaments.insert(c.Ornament);
+            }
+        }
+    }
+    return used;
+}
+
+// The instrument numbers whose slots are filled, without ornament 0 and the
+// preview slots.
+TInstrumentNumbers PresentInstruments(const TModule& m) {
+    TInstrumentNumbers present;
+    for (int n = 1; n <= MaxSampleNumber; ++n) {
+        if (m.Samples.find(n)) present.Samples.insert(n);
+    }
+    for (int n = 1; n <= MaxOrnamentNumber; ++n) {
+        if (m.Ornaments.find(n)) present.Ornaments.insert(n);
+    }
+    return present;
+}
 
 class AscCodes : public ::testing::Test {
 protected:
@@ -18,6 +58,15 @@
         ASSERT_TRUE(r.Checked);
     }
     const TModule& M() const { return r.Module; }
+    // `volumes` has one entry for each line of the pattern, 0 where the line
+    // writes no volume.
+    void ExpectVolumes(int pattern, int channel, const std::vector<int>& volumes) const {
+        const int length = M().Patterns[pattern]->Length;
+        ASSERT_EQ(length, static_cast<int>(volumes.size()));
+        for (int line = 0; line < length; ++line) {
+            EXPECT_EQ(Cell(M(), pattern, line, channel).Volume, volumes[static_cast<std::size_t>(line)]) << line;
+        }
+    }
     test::TImported r;
 };
 
@@ -35,7 +84,7 @@
     EXPECT_EQ(Cell(M(), 0, 0, 1).Sample, 2);  // sample 7
     EXPECT_EQ(Cell(M(), 0, 0, 2).Sample, 1);
     EXPECT_EQ(Cell(M(), 1, 0, 1).Sample, 3);  // sample 9
-    EXPECT_FALSE(M().Samples.find(4));
+    EXPECT_EQ(PresentInstruments(M()).Samples, (std::set<int>{1, 2, 3}));
 
     const TSample* s = M().Samples.find(1);
     ASSERT_TRUE(s);
@@ -62,7 +111,16 @@
 
     ASSERT_TRUE(M().Samples.find(3));
     EXPECT_EQ(M().Samples.find(3)->Length, 1);
+    EXPECT_EQ(M().Samples.find(3)->Loop, 0);
     EXPECT_EQ(M().Samples.find(3)->Items[0].ToneShift, 5);
+}
+
+// No cell names an absent instrument, and no slot is filled without a use.
+TEST_F(AscCodes, CellsAndSlotsHoldTheSameNumbers) {
+    const TInstrumentNumbers used = UsedInstruments(M());
+    const TInstrumentNumbers present = PresentInstruments(M());
+    EXPECT_EQ(used.Samples, present.Samples);
+    EXPECT_EQ(used.Ornaments, present.Ornaments);
 }
 
 // Ornament 3 (numbered 1 by first use) is a single 0 step: it goes, its uses
@@ -88,14 +146,14 @@
     ASSERT_TRUE(drift);
     EXPECT_EQ(drift->Length, 86);
     EXPECT_EQ(drift->Loop, 85);
-    EXPECT_EQ(drift->Items[40], 40);
-    EXPECT_EQ(drift->Items[85], 85);
-    EXPECT_FALSE(M().Ornaments.find(3));
+    for (int tick = 40; tick <= 85; ++tick) {
+        EXPECT_EQ(drift->Items[static_cast<std::size_t>(tick)], tick) << tick;
+    }
+    EXPECT_EQ(PresentInstruments(M()).Ornaments, (std::set<int>{1, 2}));
 }
 
 TEST_F(AscCodes, VolumeIsWrittenWhenItChanges) {
-    const int volumeA[] = {15, 0, 0, 8, 0, 0, 15, 9};
-    for (int line = 0; line < 8; ++line) EXPECT_EQ(Cell(M(), 0, line, 0).Volume, volumeA[line]) << line;
+    ExpectVolumes(0, 0, {15, 0, 0, 8, 0, 0, 15, 9});
     EXPECT_EQ(Cell(M(), 0, 0, 1).Volume, 15);
     EXPECT_EQ(Cell(M(), 1, 0, 0).Volume, 9);   // every pattern writes it once
     EXPECT_EQ(Cell(M(), 1, 1, 0).Volume, 0);   // 0xF7: no volume on this line
@@ -115,8 +173,7 @@
 
 // Slide -2 at speed 4: two steps down on each later line.
 TEST_F(AscCodes, VolumeSlideBecomesVolumesLineByLine) {
-    const int volumeC[] = {15, 13, 11, 9, 7, 5, 3, 1};
-    for (int line = 0; line < 8; ++line) EXPECT_EQ(Cell(M(), 0, line, 2).Volume, volumeC[line]) << line;
+    ExpectVolumes(0, 2, {15, 13, 11, 9, 7, 5, 3, 1});
 }
 
 struct TPortamento {
@@ -133,6 +190,8 @@
         {3, 41, 4, 1},    // D = 1, below the speed: one step every 4 / 1 ticks
         {4, 41, 15, 1},   // D = 0
     };
+    // One row for each line of the pattern.
+    ASSERT_EQ(M().Patterns[1]->Length, static_cast<int>(std::size(expected)));
     for (const TPortamento& e : expected) {
         SCOPED_TRACE(e.Line);
         const TChannelLine& c = Cell(M(), 1, e.Line, 0);
@@ -150,6 +209,19 @@
     ASSERT_TRUE(r.Checked);
     EXPECT_EQ(r.Module.Title, "");
     EXPECT_EQ(r.Module.Author, "");
+
+    // The rest of the module is read as usual.
+    EXPECT_EQ(r.Module.Speed, 4);
+    EXPECT_EQ(r.Module.NoteTable, 1);
+    EXPECT_EQ(r.Module.Positions.Length, 1);
+    const TInstrumentNumbers used = UsedInstruments(r.Module);
+    EXPECT_TRUE(used.Samples.contains(1));
+    for (const int n : used.Samples) {
+        EXPECT_TRUE(r.Module.Samples.find(n)) << n;
+    }
+    for (const int n : used.Ornaments) {
+        EXPECT_TRUE(r.Module.Ornaments.find(n)) << n;
+    }
 }
 
 }  // namespace
